When the program runs as root on a user's settings, for instance to reach a serial port, each save hands the settings file to root, because only its permissions carry over. A file with mode 0600 is then unreadable to its user. Folders and unreadable-file copies made in such a run become root's too.

A save should keep the file's owner, group, access list and user attributes as far as the system allows. The copy should belong to the owner of the file it was made from. New files and folders made by root should go to the owner of the folder they are in. A refused change of ownership or attributes must not make a save fail.

Replace does not write into the old file. It fills a temporary from mkostemp and renames it over the target, so whatever the old inode carried is lost unless it is put on the new inode first. Today exactly one thing is carried over: the fchmod in the ok expression applies old.st_mode & 07777. The owner, the group, a POSIX access list and any user.* attributes all stay behind on the inode that the rename discards.

For an ordinary user saving their own file this rarely shows, because mkostemp already creates the temporary under their uid and usually under the right group. It matters when the process runs as root on a user's path. The program works with a serial port, so running it through sudo with HOME preserved is probably a realistic case. The new inode is then root's, and the permissions copied from the old one now speak about root.

Take a settings file owned by 1000:1000 with mode 0600, and a save by root. Under the present lines the temporary is created as 0:0, fchmod gives it 0600, and the rename puts it in place. The result is 0:0 with 0600, which uid 1000 cannot open for reading. With the owner carried over, the same save ends as 1000:1000 with 0600, and the next ordinary run reads it as before.

The folders have the same problem. MakeFolders ends in a mkdir with 0700, and nothing afterwards touches the ownership. Suppose /home/u belongs to 1000:1000 and root saves to /home/u/.config/tool/settings with neither folder there. Today .config and tool both become 0:0 with 0700, so the user cannot even enter .config, which other programs need as well. What I want is that .config takes 1000:1000 from /home/u, then tool takes it from .config, then the new file takes it from tool.

That chain works because MakeFolders recurses into the parent before it makes the folder itself. By the time a folder is created, the one above it already has its final owner, so looking only at the immediate parent is enough. When mkdir reports EEXIST, the folder was made by someone else, and I leave its owner alone.

CopyToNew has the gap too, since it also starts from mkostemp. Settings.cpp uses it to set an unreadable settings file aside under a new name, and a copy that its user cannot open is of little use to them. The natural model is the file at beside. If that file has gone by then, the folder of beside takes its place, under the same rule as any other new file.

I considered writing into the existing file in place, which would keep every attribute without extra work. That gives up the property that the temporary and the rename provide, namely that a crash leaves either the old contents or the new ones. I also considered taking the uid from SUDO_UID. That covers only one way of becoming root and says nothing about whose folder is being written, whereas the old file or the folder answers that question directly.

There are two rules rather than one. If an old file exists, TakeOwner applies its uid and gid whoever runs the process. An ordinary user cannot give a file away, so the first fchown may be refused. The second call then asks for the group alone, which succeeds when the user belongs to it. That helps a settings file shared through a group. If there is no old file, the folder's owner is used only when geteuid returns 0, because an ordinary user's new file should simply be their own.

None of this may turn a working save into a failed one. File systems without owners, or mounts that refuse fchown, accept a save today and must continue to do so. I therefore keep these calls outside the ok expression and ignore their results. The data still goes through WriteAll, fsync, Close and rename with the same failure handling as now.

The order in Replace needs care. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Attributes have to come before fchmod too: setting a user.* attribute needs write permission by mode, and an old file with mode 0400 would otherwise make its own attributes impossible to copy for an ordinary user. An access list also alters the mode bits, and the final fchmod sets them to exactly what the old file reported. All of it precedes the fsync, so it is on the inode before the rename exposes it.

For attributes I copy only system.posix_acl_access and names that begin with user. The security and trusted namespaces belong to the system, and a label there should come from the system's own policy. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each avoids a size query followed by a second call whose answer could have changed. A negative length from listxattr just means that the loop does not run.

For the folder I open the name after mkdir with O_DIRECTORY and O_NOFOLLOW and call fchown on the descriptor. That way the ownership goes to a real folder at that name and never to something a link points to. It also lets folders and files share the same helper, which takes a descriptor. If the open fails, the folder still exists and the function still returns true.

There are limits to accept. A settings file that an earlier root run already took over stays root's, since the old file is the model and it says 0:0. The copy from CopyToNew gets the owner and the group but not the access list or the attributes, and its mode is left as mkostemp sets it. The signatures stay as they are, so Settings.cpp needs no change.

An ordinary test can set a user.* attribute on a file, then give the file mode 0400, call Replace, and check that the value and the mode both survive, skipping where the file system has no such attributes. The ownership cases need root: a file given to 1000:1000 should still have that owner after Replace, and missing folders below a folder of uid 1000 should end up with uid 1000. A save by an ordinary user into a new folder should still leave everything with that user.

@@ -16,6 +16,7 @@
 #include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -118,7 +119,31 @@
     return path.substr(0, slash);
 }
 
-// Makes `folder` and the folders above it that are missing, each 0700.
+// Gives the file or folder open at `fd` the owner and the group of `model`,
+// or the group alone where the system refuses the owner: only root may give
+// a file away. False when it refuses both, which fails no write: the data
+// counts for more than its owner.
+bool TakeOwner(int fd, const struct stat& model)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_uid == model.st_uid && info.st_gid == model.st_gid)
+        return true;
+    return ::fchown(fd, model.st_uid, model.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+}
+
+// Gives what root has newly made in `folder`, open at `fd`, to the owner of
+// that folder, so that a run as root leaves nothing in a user's folders that
+// the user cannot open. What anyone else makes stays their own.
+void TakeFolderOwner(int fd, const std::string& folder)
+{
+    struct stat info;
+    if (::geteuid() == 0 && ::stat(folder.c_str(), &info) == 0)
+        TakeOwner(fd, info);
+}
+
+// Makes `folder` and the folders above it that are missing, each 0700; those
+// that root makes belong to the owner of the folder above.
 bool MakeFolders(const std::string& folder)
 {
     struct stat info;
@@ -134,7 +159,12 @@
     const std::string parent = FolderOf(folder);
     if (parent != folder && !MakeFolders(parent))
         return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0)
+        TakeFolderOwner(fd.get(), parent);
+    return true;
 }
 
 std::string NameOf(const std::string& path)
@@ -167,6 +197,30 @@
     return false;
 }
 
+// Copies the access list and the user's attributes (user.*) of the file at
+// `path` to the file open at `fd`, as far as the system allows. The other
+// attributes (security.*, trusted.*) are the system's own to set.
+void CopyAttributes(const std::string& path, int fd)
+{
+    // Linux allows 64 KiB for all the names and as much for one value.
+    std::vector<char> names(64 * 1024);
+    std::vector<char> value(64 * 1024);
+    const std::string user = "user.";
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    ssize_t at = 0;
+    while (at < length)
+    {
+        // The names follow each other, each with its terminating zero.
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name != "system.posix_acl_access" && name.compare(0, user.size(), user) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 void SyncFolder(const std::string& folder)
 {
     // The rename is in the folder's entries; some file systems cannot sync
@@ -264,6 +318,12 @@
         failure = Failed();
         return CopyResult::Failed;
     }
+    // The copy belongs to whom the file beside it belongs.
+    struct stat original;
+    if (::stat(beside.c_str(), &original) == 0)
+        TakeOwner(fd.get(), original);
+    else
+        TakeFolderOwner(fd.get(), FolderOf(beside));
     if (!WriteAll(fd.get(), data.data(), data.size()) || ::fsync(fd.get()) != 0 || !fd.Close())
     {
         failure = Failed();
@@ -449,8 +509,20 @@
         failure = Failed();
         return false;
     }
-    // The new file keeps the old one's permissions; a new one is the user's
-    // own (0600, from mkostemp).
+    // The new file keeps the old one's owner, group, access list, user
+    // attributes and permissions; where there was none, it is the user's own
+    // (0600, from mkostemp) or, made by root, the folder owner's. The
+    // permissions come last: a change of owner may clear some of them, and
+    // a file made read-only takes no user attributes.
+    if (exists)
+    {
+        TakeOwner(fd.get(), old);
+        CopyAttributes(target, fd.get());
+    }
+    else
+    {
+        TakeFolderOwner(fd.get(), folder);
+    }
     bool ok = (!exists || !S_ISREG(old.st_mode) || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
               WriteAll(fd.get(), data.data(), data.size()) && ::fsync(fd.get()) == 0 && fd.Close() &&
               ::rename(temporary.c_str(), target.c_str()) == 0;
